The options probe is checked for a name cut by a block's end at only one position, and only for blocks that end at byte 4096. In the long-content cases, nothing follows the name's line either. Please cover the name sliding over the end of blocks of several common sizes, the name split there by a line feed, and long content after the name, so a buffering mistake cannot slip through.

The long_lines table is what exercises reading in blocks, and it does so thinly. Its first entry puts 4090 filler bytes and a line feed in front of use_geometry_cache, so the name starts at offset 4091. A block end at byte 4096 then leaves "use_g" on one side and the other 13 bytes on the other. The entry with 10000 filler bytes puts the name at offsets 10000 to 10017, and no multiple of 512 cuts it there. So a single split is pinned down. If the reader used blocks of 8192 bytes, the 4112-byte first entry would fit in one block and no entry would cut the name at all.

The table also always has the name, or its broken pieces, at the very end of the content. A reader that forgets an early match when later blocks arrive, or that keeps only the tail of a long line before searching it, could still pass. Two more entries fit the existing loop for this: the name followed by 10000 more bytes on its own line, and the name on a short first line followed by a long line without it. Both must give false. Their lengths, 10019 and 10022 bytes, differ from those of the other entries, which matters because the failure message prints only content.size().

For the split positions I prefer a separate test with a loop over more table rows, since the interesting variable is an offset and a row per offset would be unreadable. The actual block size is an internal detail of the reader, so I try 512, 1024, 4096, 8192 and 65536 instead of tying the test to one value. For each size, the number of name bytes before the block's end runs from 0 to 18, which includes the name starting exactly at the boundary and ending exactly on it.

At each position the name is tried at the end of a long filler line and at the start of its own line. With block 4096 and before equal to 5, the second form reproduces the placement of the first table entry; with block 8192 and before equal to 1, only the "u" falls ahead of the boundary, which no present entry tries. Both forms expect false. The opposite mistake is joining pieces too eagerly, so a third form puts a line feed at the cut: "use_g", a line feed, then "eometry_cache" must give true. That form is skipped for 0 and 18, because there the line feed falls outside the name and leaves it whole.

The expectations follow from the documented contract: isOptionAbsent is true only when the file is readable and no line contains the name. The loop makes 275 probes on small files, which should stay cheap. Each message gives the block size and the split, so a failure points at the exact offset. The new test finishes by setting an empty path, as ProbeTable does, so no path into the removed folder stays configured.

@@ -45,6 +45,9 @@
     bool absent;
   } long_lines[] = {
       {std::string(4090, 'x') + "\nuse_geometry_cache=1\n", false},
+      // Found early: neither the rest of its own long line nor a long line after it undoes that.
+      {"use_geometry_cache=" + std::string(10000, '1'), false},
+      {"use_geometry_cache=1\n" + std::string(10000, 'x') + "\n", false},
       {std::string(10000, 'x') + "use_geometry_cache", false},
       {std::string("a\0b use_geometry_cache\n", 23), false},
       {std::string(10000, 'x') + "use_geometry\n_cache\n", true},
@@ -71,4 +74,30 @@
   EXPECT_FALSE(Lmoptionsmanager::isOptionAbsent(use_geometry_cache));
 }
 
+// Slides the name over the end of a block, for several common block sizes: it is found wherever
+// the end cuts it, and a line feed at the cut keeps the two pieces from counting as the name.
+TEST(ViewerOptions, NameAcrossBlockEnd) {
+  TempDir dir("lmoptions");
+  const std::string name = "use_geometry_cache";
+  const auto absent = [&dir](const std::string& content) {
+    dir.put("block.cfg", content);
+    Lmoptionsmanager::setOptionsFile(dir.win("block.cfg").c_str());
+    return Lmoptionsmanager::isOptionAbsent(use_geometry_cache);
+  };
+  const std::size_t block_sizes[] = {512, 1024, 4096, 8192, 65536};
+  for (const std::size_t block : block_sizes) {
+    // "before" counts the name's bytes in front of the block's end, from none to all of them.
+    for (std::size_t before = 0; before <= name.size(); ++before) {
+      const std::string filler(block - before, 'x');
+      EXPECT_FALSE(absent(filler + name + "=1\n")) << block << ", " << before;
+      EXPECT_FALSE(absent(filler.substr(1) + "\n" + name)) << block << ", " << before;
+      // At either extreme the line feed would stand outside the name and leave it whole.
+      if (before > 0 && before < name.size()) {
+        EXPECT_TRUE(absent(filler + name.substr(0, before) + "\n" + name.substr(before))) << block << ", " << before;
+      }
+    }
+  }
+  Lmoptionsmanager::setOptionsFile(String());
+}
+
 }  // namespace
